The WebSocket tests check that a broadcast about a replayed device reaches the client, but not the opposite case. Nothing here broadcasts an update or a removal of a device for which the client never received an add_event. Please cover that over a real connection, so that a client being sent news of a device it does not know shows up as a test failure.

The broadcast test sends a single message, an update_value for K140, until the client has read seven lines, and then compares lines[6] with message.dump(). K140 is a serial the client already knows, so this only proves that a permitted message gets through. The WebSocket manager also keeps a set of serials per client and skips an update_value or remove_event whose serial is not in that set. If that skip disappeared, the present test would still pass, because it never broadcasts anything that should be held back.

Checking that something does not arrive is awkward over a socket. Waiting for silence needs a timeout, which is slow and can pass for the wrong reason. I prefer to mix the unwanted messages with a wanted one and look at what the client reads. In each round I send an update_value for K999, a remove_event for K999 and then an update_value for K140. The client still reads a fixed number of lines, so it finishes as soon as enough K140 updates have arrived, and no extra wait is needed.

The present test already has the delicate part: a client started with std::async, and a loop that broadcasts until its future is ready. The new case needs the same loop with several messages, so I move it into a helper that takes the server, the messages and the line count. The existing test calls it with its one message and keeps both of its assertions. Copying the loop would leave two places to maintain the same reasoning about captures and lifetimes. Calling the manager directly with a fake channel would avoid the loop, but this test should exercise a real connection.

The client may join between any two messages of a round, so the assertions must not depend on where it joins. With seven lines read, the first is the greeting, the next four are the replayed add_event messages, and lines[5] and lines[6] are broadcasts. With the manager as it is, both are the K140 text wherever the client joins. If the K999 messages were let through, those two lines could be, for example, the K999 update followed by the K999 removal. K140 appears once in every three messages, so two neighbouring lines could not both be K140. If just one of the two kinds leaked, K140 would alternate with it, and one of the two lines would still be wrong.

I also check that lines[1] to lines[4] have the type add_event. This pins the boundary between replay and broadcasts, so a change in the number of stored devices does not quietly shift what lines[5] means. The serial K999 must stay absent from the devices that command_server stores; the expected replay is CAL1, K140, K280 and S/1, so it is free. The change stays within the tests, and the manager needs no alteration.

@@ -37,6 +37,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a client reads in its first count messages while the given messages are broadcast in order,
+// round after round.
+std::vector<std::string> greeting_amid_broadcasts(command_server& server, const std::vector<json>& messages,
+                                                  int count) {
+    // std::launch::async runs the client on its own thread while this thread broadcasts; server is
+    // captured by reference and outlives the future.
+    auto client = std::async(std::launch::async, [&] { return greeting(server.port(), count); });
+    // Broadcast until the client has its messages: it joins at some point of this loop.
+    while (client.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        for (const json& message : messages) {
+            server.ws->send_message(message);
+        }
+    }
+    return client.get();
 }
 
 // "password" appears in two places, once as a number; "passwords" and "username" are similar keys
@@ -98,18 +114,29 @@
 TEST(ws_route_v3_8_0, a_broadcast_reaches_the_client_as_the_compact_text_of_the_message) {
     command_server server;
     const json message = {{"type", "update_value"}, {"serial", "K140"}, {"x", {{"b", 1}, {"a", "é"}}}};
-    // std::launch::async runs the client on its own thread while this thread broadcasts; server is
-    // captured by reference and outlives the future.
-    auto client = std::async(std::launch::async, [&] { return greeting(server.port(), 7); });
-    // Broadcast until the client has its messages: it joins at some point of this loop.
-    while (client.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        server.ws->send_message(message);
-    }
-    const auto lines = client.get();
+    const auto lines = greeting_amid_broadcasts(server, {message}, 7);
     ASSERT_EQ(lines.size(), 7u);
     // The seventh line must equal a compact dump of the message, with keys sorted and "é" kept as
     // UTF-8 text.
     EXPECT_EQ(lines[6], message.dump());
+}
+
+TEST(ws_route_v3_8_0, an_update_or_removal_of_a_device_the_client_never_got_is_not_sent_to_it) {
+    command_server server;
+    // K140 is among the replayed devices; K999 is not, so the client has no add_event for it.
+    const json unknown_update = {{"type", "update_value"}, {"serial", "K999"}, {"x", 1}};
+    const json unknown_removal = {{"type", "remove_event"}, {"serial", "K999"}};
+    const json known_update = {{"type", "update_value"}, {"serial", "K140"}, {"x", 2}};
+    const auto lines = greeting_amid_broadcasts(server, {unknown_update, unknown_removal, known_update}, 7);
+    ASSERT_EQ(lines.size(), 7u);
+    // The greeting, then the four replayed devices, then the broadcasts.
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(json::parse(lines[i])["type"], "add_event");
+    }
+    // Wherever in a round the client joined, two broadcasts in a row can only both be about K140
+    // when those about K999 are held back.
+    EXPECT_EQ(lines[5], known_update.dump());
+    EXPECT_EQ(lines[6], known_update.dump());
 }
 
 TEST(ws_route_v3_8_0, a_second_init_is_refused_and_leaves_the_route_as_it_was) {
